Articles longer than 65,536 bytes give wrong search answers. FindInArticle reports a hit as a WORD offset, so a hit further into the data comes back as an offset near the start of the article, and a hit at exactly 65,536 comes back as 0, which means that nothing was found. A search should report only hits whose offset a WORD can hold. In a longer article, text within that range must still be found, including the part of a paragraph that runs across the limit. Results for articles of up to 65,536 bytes must stay the same.

FindInArticle takes size as an unsigned, but it answers with a WORD, and ParagraphRecord keeps textOffset and textLength as WORDs too. The present lines pass size unchanged to both the quick scan and NextParagraph, and the result is produced by static_cast<WORD>(hit - article). Nothing in between checks that the offset fits. For any article of up to 65,536 bytes the cast is exact, because the highest byte offset is 65,535. Beyond that size it silently drops the high bits.

Take an article of 70,002 bytes whose last paragraph has its text at 60,000 and is 10,000 bytes long. Both values fit in a WORD, so the record itself is sound. With startOffset 0, end is 70,000 and from is 69,999. Suppose a four-byte word occurs only in this paragraph, ending at 61,000 and again at 66,000. The backward search meets the later one first, and the cast turns 66,000 into 464, which lies in some unrelated paragraph. If the later one ended at 65,536 instead, the function would return 0 while *length is 4, so the two results would contradict each other.

The record fields can go wrong as well. If a single paragraph has its text at 2 and is 69,998 bytes long, textLength probably comes out as 4,462, assuming that NextParagraph stores the length by plain conversion. Then end is 4,464, and a search with startOffset 50,000 skips the paragraph because end < startOffset. A word at 49,000 is missed although its offset fits easily. So checking only the final hit before the cast would not be enough: it would reject bad answers, but it would not recover the good ones that the truncated record hides.

Widening the return type is not open to me either. The callers in the search driver, the bench, the fuzz target and the tests all store the answer in a WORD, and the record fields belong to another header. The limit is therefore part of the interface, and the right step is to apply it to the data before anything reads it. I take the smaller of size and 65,536 as the searchable size, and use it for both the quick scan and the walk. NextParagraph is documented to end a text at the end of the data it is given, so a paragraph that crosses the limit is cut there without any special code in the loop.

With the new lines the first example has a searchable size of 65,536, a textLength of 5,536, an end of 65,536 and a from of 65,535. The search goes back from there and returns 61,000 with length 4. If the word existed only at 66,000, the answer would be 0 with length 0. In the second example textLength is 65,534 and end is 65,536, so startOffset 50,000 falls inside the paragraph, from is 50,000, and the word at 49,000 is found.

One corner remains at the limit itself. A record whose flags and parameter bytes sit at 65,534 and 65,535 has its text at 65,536, which wraps to 0 in textOffset. That text has no searchable byte, so textLength should be 0 and the existing condition skips the record. I state this in a comment, because the wrapped value looks alarming to anyone who checks the arithmetic.

The constant is derived from the maximum of WORD rather than written as a bare number, so the reason for the limit stays attached to it. Two comments need mending: the one that says end may be D, and the one about a text cut short by the end of the data, because for a long article that end is now the searchable size. The quick scan also stops early when the pattern's last bytes occur only past the limit, which agrees with what the walk would conclude.

Tests should pin down both examples, a hit ending on byte 65,535, and a word that starts below the limit and ends above it, which must give 0 with length 0. An article of exactly 65,536 bytes should be covered too, because there std::min returns size itself and nothing is cut. Shorter articles take the same path with their own size, so their results do not change.

@@ -1,15 +1,23 @@
 #include "search/matcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "content/article.h"
 
 namespace {
 
 constexpr ptrdiff_t kNone = -1;
+
+// The most bytes of an article that can be searched. Offsets are WORDs, in
+// the paragraph records as in the answer, so a byte further on has no offset
+// of its own: cut down to a WORD, its offset would name a byte near the start
+// of the article, or 0, which stands for no hit.
+constexpr unsigned kSearchableSize = unsigned{std::numeric_limits<WORD>::max()} + 1;
 
 // One paragraph's search. A star step searches the pattern's prefix before
 // the star, ending at or before the byte that faces the star. Whether a
@@ -138,28 +146,36 @@
   while (patternLength < SEARCH_PATTERN_MAX && pattern[patternLength] != 0) ++patternLength;
   if (patternLength == 0 || size == 0) return 0;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(pattern);
+  // A longer article is taken as ending at the limit: a paragraph that runs
+  // across it is searched up to there, and one that begins beyond it is not
+  // searched. Everything below goes by this size, not by the one passed in.
+  unsigned searchable = std::min(size, kSearchableSize);
   // A hit ends on the anchor, after the plain byte before it when there is
-  // one: an article that holds neither anywhere is passed over in one scan,
-  // as most articles are when a search goes through the book.
+  // one: an article whose searchable bytes hold neither is passed over in one
+  // scan, as most articles are when a search goes through the book.
   BYTE anchor = bytes[patternLength - 1];
   bool pair = patternLength >= 2 && !IsWildcard(bytes[patternLength - 2]);
-  ptrdiff_t last = static_cast<ptrdiff_t>(size) - 1;
+  ptrdiff_t last = static_cast<ptrdiff_t>(searchable) - 1;
   if ((pair ? LastPair(article, last, bytes[patternLength - 2], anchor) : LastOf(article, last, anchor)) < 0) return 0;
   // The records are walked where they stand, in stored order: no list of
   // them is built, so a search takes no memory and cannot run out of it.
   unsigned at = 0;
   ParagraphRecord record;
-  while (NextParagraph(article, size, &at, &record)) {
-    unsigned end = record.textOffset + record.textLength;  // its zero byte, or D
+  while (NextParagraph(article, searchable, &at, &record)) {
+    unsigned end = record.textOffset + record.textLength;  // its zero byte, or the searchable size
+    // A record whose flags and parameter are the last two bytes below the
+    // limit has a textOffset that wraps to 0; its text is empty, so it is
+    // passed over here like any other empty one.
     if (end < startOffset || record.textLength == 0) continue;
     // A start on the flags, the parameter or the zero byte takes the whole
     // text; the zero itself is never compared (a text cut short by the end
-    // of the data has none).
+    // of the data, or by the limit, has none).
     unsigned from = startOffset >= record.textOffset && startOffset < end ? startOffset : end - 1;
     int found = 0;
     const BYTE* hit = MatchBackward(article + record.textOffset, bytes, patternLength, article + from, &found);
     if (hit != nullptr) {
       if (length != nullptr) *length = found;
+      // The hit lies below kSearchableSize, so the cast keeps its offset.
       return static_cast<WORD>(hit - article);
     }
   }
